ParseLog carries most of the log reading in one long function, and it keeps its line bookkeeping by hand. Whether the reminder rows are complete is judged by comparing the line number with 6, the entry count problems are tied to a literal 7, and two running counters track entry lines and empty lines. Every damage message is also put together separately at the place that reports it. Please simplify this so that the main function reads as the order of the file's parts and problem reporting has one form. Records, totals, problem texts, their line numbers and their order must stay exactly as they are.

ParseLog does several jobs in one body. It walks the reminder rows, decides whether the file is long enough to have a count, reads the header, and then defines a lambda that parses an entry, updates the totals and counts lines, followed by a loop with its own rules for empty lines. To follow the order of the file, I have to read through the details of each part. I want the function to show the order and leave the details to helpers in the unnamed namespace, where ReadLabel and ReadCount already live.

The first awkward spot is the reminder loop. It leaves through a break when either line of a row is missing, and the reason for leaving is then lost. The code after it recovers the reason with `lines.number() < 6`, which works only because three rows of two lines make six. The loop itself already knows whether it finished, so the literal repeats a fact that the size of the label array determines.

I therefore move the loop into ReadReminders, which returns false as soon as a line is missing and true after the last row. ParseLog then tests `!ReadReminders(...) || !lines.Next(line)`. The short circuit matters here in the same way as before: the count line is requested only when the reminder rows are complete. The clearing of the old labels stays in ParseLog beside the other resets, because it prepares the book and does not read the file.

A short file shows that the result is the same. With four lines, the present loop fills two rows, fails on the fifth line and breaks. The number is 4, which is below 6, so the problem is reported at line 5. With the new lines, ReadReminders returns false in the same state and `lines.number() + 1` is again 5. With exactly six lines, the rows are complete, the next call to Next fails, and both forms report line 7.

The second spot is the literal 7. ReadCount uses it in each of its three messages, and ParseLog uses it again for the mismatch between the announced count and the lines found. ReadLabel and ReadReminderNumber receive their line number as a parameter, so ReadCount is the exception. ParseLog reaches ReadCount only after six reminder lines and one more successful Next, so `lines.number()` is 7 at that point. I keep it in a constant named countLine, because the mismatch is reported much later, when the reader has moved on.

The third spot is the entry loop. The lambda increments entryLines, while the loop keeps emptyRun and turns it back into line numbers with `lines.number() - emptyRun`. Both counters describe one thing, namely which lines since the header have been treated as entries. If I remember only the number of the last entry line, the pending empty lines are those between it and the current line, and the total is the distance from the line where the entries began.

ReadEntries does that. It starts with lastEntry equal to the reader's current line number and skips an empty line without any bookkeeping. When it meets a line that holds something, it first passes an empty text to ReadEntry for each line number after lastEntry and before the current one, and then it reads the current line. Empty lines at the end of the file are never followed by such a line, so they are ignored, as they are today.

Take a file whose count is 3, with good entries on lines 9 and 11 and empty lines 10 and 12. The present code counts line 9, sets emptyRun to 1 at line 10, and at line 11 calls readEntry with an empty text and the number 11 minus 1. It then counts line 11, so entryLines is 3 and no mismatch is reported. The new code starts with lastEntry at 8, moves it to 9, visits line 10 at line 11, and moves it to 11. It returns 11 minus 8, which is also 3, and line 10 is again the one reported as skipped.

The case without entries needs a look too. If the file stops after the count, the header read fails and the reader still stands at line 7. ReadEntries starts there, gets no line and returns 0, which is what entryLines holds today. An announced count of 5 then still gives the message that the file holds only 0 entry lines. The starting point has to come from the reader and not from a literal 8, even though a literal would also give 0 here, since another positional constant is just what I am trying to get rid of.

The body of the lambda becomes ReadEntry, with the counting left out. It still adds the cost to totalCost, adds it to fuelCost only when the fuel is not 0.0, and appends the record. A line that ParseEntry rejects still produces the same text with "; the line was skipped" at its end, and it still counts as an entry line, because the line number advances whether or not the record was kept. I keep ReadEntry apart from ReadEntries because it is called for two reasons, an empty line between entries and a line with content.

The remaining repetition is `problems.push_back(AtLine(...))`. In this file the text from AtLine is always appended to problems, so the two steps belong together. Report takes the vector, the line and the text, and does both. I considered a small class that holds the vector and passes itself around, but ReadLogHeader takes the vector directly, so ParseLog would need both forms. A plain function leaves the helpers' parameters as they are, apart from ReadCount's line number.

In ReadReminderNumber the two messages differ only in the middle, yet both are spelled out in full inside a conditional. I choose between "holds no number" and "is not finite" and write the shared beginning and end once. The assembled strings match the present ones character for character. The value is still assigned only when the outcome is Number, so a damaged reminder keeps what the book held before.

Keeping the order of the problems is the main risk in moving code like this. Reminder problems still come first, then those of the count, the header and the entries, and the count mismatch comes last because it needs the number of entry lines. The reserve call stays where it is, before the entries are read, since it depends on the bytes left after the header. The signature of ParseLog does not change, so log_load.cpp, settled_read.cpp and the other callers compile and behave as they do now.

A test should pin down the behaviour where the bookkeeping changes. Useful cases are files of four and six lines with their reported line numbers, two empty lines between entries, several empty lines at the end, and a file that ends right after the count. For the count line, a missing number, a negative number and a number above the 32-bit limit should each give their present text at line 7. Comparing the whole problems vector, and not just its size, would also fix the order and the wording.

@@ -56,8 +56,9 @@
     int number_ = 0;
 };
 
-std::string AtLine(int line, std::string_view what) {
-    return "line " + std::to_string(line) + ": " + std::string(what);
+// Appends "line N: what was wrong" to `problems`.
+void Report(std::vector<std::string>& problems, int line, std::string_view what) {
+    problems.push_back("line " + std::to_string(line) + ": " + std::string(what));
 }
 
 // Lines 1 to 7 end at their first comma.
@@ -192,9 +193,8 @@
     bool valid = true;
     label = Utf8ToUtf16(Prepared(line), &valid);
     if (!valid) {
-        problems.push_back(AtLine(number,
-                                  "the label is not valid UTF-8; U+FFFD replaces what "
-                                  "could not be decoded"));
+        Report(problems, number,
+               "the label is not valid UTF-8; U+FFFD replaces what could not be decoded");
     }
 }
 
@@ -204,30 +204,46 @@
     const ScanOutcome outcome = ScanDoubleChecked(Prepared(line), read);
     if (outcome == ScanOutcome::Number) {
         value = read;
-    } else {
-        problems.push_back(AtLine(number, outcome == ScanOutcome::NoNumber
-                                              ? "the reminder number holds no number; the "
-                                                "previous value was kept"
-                                              : "the reminder number is not finite; the "
-                                                "previous value was kept"));
-    }
+        return;
+    }
+    const char* wrong = outcome == ScanOutcome::NoNumber ? "holds no number" : "is not finite";
+    Report(problems, number,
+           std::string("the reminder number ") + wrong + "; the previous value was kept");
+}
+
+// Reads the reminder rows, a label line and a number line each; false when the file ends
+// before the last of them.
+bool ReadReminders(LineReader& lines, ReminderBlock& reminders,
+                   std::vector<std::string>& problems) {
+    std::string_view line;
+    for (std::size_t row = 0; row < reminders.label.size(); ++row) {
+        if (!lines.Next(line)) {
+            return false;
+        }
+        ReadLabel(line, lines.number(), reminders.label[row], problems);
+        if (!lines.Next(line)) {
+            return false;
+        }
+        ReadReminderNumber(line, lines.number(), reminders.value[row], problems);
+    }
+    return true;
 }
 
 // The count announced on line 7, or -1 when it cannot be trusted (then every line present is
 // read as an entry).
-int64_t ReadCount(std::string_view line, std::vector<std::string>& problems) {
+int64_t ReadCount(std::string_view line, int number, std::vector<std::string>& problems) {
     int64_t count = 0;
     const ScanOutcome outcome = ScanIntChecked(Prepared(line), count);
     if (outcome == ScanOutcome::NoNumber) {
-        problems.push_back(AtLine(7, "the entry count holds no number"));
+        Report(problems, number, "the entry count holds no number");
         return -1;
     }
     if (outcome == ScanOutcome::OutOfRange || count > std::numeric_limits<int32_t>::max()) {
-        problems.push_back(AtLine(7, "the entry count is too large"));
+        Report(problems, number, "the entry count is too large");
         return -1;
     }
     if (count < 0) {
-        problems.push_back(AtLine(7, "the entry count " + std::to_string(count) + " is negative"));
+        Report(problems, number, "the entry count " + std::to_string(count) + " is negative");
         return -1;
     }
     return count;
@@ -238,6 +254,44 @@
 std::size_t MostEntriesIn(std::size_t bytes) {
     constexpr std::size_t kShortestEntryLine = 2 * kEntryFields;
     return bytes / kShortestEntryLine + 1;
+}
+
+// Adds the entry on `line` to the records and cost totals, or reports why it was skipped.
+void ReadEntry(std::string_view line, int number, LogBook& book,
+               std::vector<std::string>& problems) {
+    LogRecord r;
+    const std::string wrong = ParseEntry(line, r);
+    if (!wrong.empty()) {
+        Report(problems, number, wrong + "; the line was skipped");
+        return;
+    }
+    book.totalCost += r.cost;
+    if (r.fuel != 0.0) {
+        book.fuelCost += r.cost;
+    }
+    book.records.push_back(r);
+}
+
+// Reads the rest of the file as entries; returns how many entry lines it holds, skipped ones
+// included. Every line up to the last one that holds anything is an entry line, whatever the
+// count says: a line beyond it (added by an editor or a sync tool) is an entry all the same.
+// Empty lines after the last entry carry nothing; empty lines between entries are broken
+// entries, so they are read only once a line that holds something follows them.
+int64_t ReadEntries(LineReader& lines, LogBook& book, std::vector<std::string>& problems) {
+    const int lineBefore = lines.number();
+    int lastEntry = lineBefore;
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty()) {
+            continue;
+        }
+        for (int number = lastEntry + 1; number < lines.number(); ++number) {
+            ReadEntry({}, number, book, problems);
+        }
+        lastEntry = lines.number();
+        ReadEntry(line, lastEntry, book, problems);
+    }
+    return lastEntry - lineBefore;
 }
 
 }  // namespace
@@ -253,22 +307,13 @@
     for (auto& label : book.reminders.label) {
         label.clear();
     }
-    for (std::size_t row = 0; row < book.reminders.label.size(); ++row) {
-        if (!lines.Next(line)) {
-            break;
-        }
-        ReadLabel(line, lines.number(), book.reminders.label[row], problems);
-        if (!lines.Next(line)) {
-            break;
-        }
-        ReadReminderNumber(line, lines.number(), book.reminders.value[row], problems);
-    }
-    if (lines.number() < 6 || !lines.Next(line)) {
-        problems.push_back(AtLine(lines.number() + 1, "the file ends before the entry count"));
+    if (!ReadReminders(lines, book.reminders, problems) || !lines.Next(line)) {
+        Report(problems, lines.number() + 1, "the file ends before the entry count");
         book.records.resize(1);
         return;
     }
-    const int64_t announced = ReadCount(line, problems);
+    const int countLine = lines.number();
+    const int64_t announced = ReadCount(line, countLine, problems);
     if (lines.Next(line)) {  // the column header, by position
         book.units = ReadLogHeader(line, lines.number(), problems);
         book.vehicle = ReadVehicleName(line);
@@ -277,41 +322,12 @@
     const std::size_t room = MostEntriesIn(lines.bytesLeft());
     book.records.reserve(
         (announced < 0 ? room : std::min(room, static_cast<std::size_t>(announced))) + 1);
-    int64_t entryLines = 0;
-    const auto readEntry = [&](std::string_view text, int number) {
-        ++entryLines;
-        LogRecord r;
-        const std::string wrong = ParseEntry(text, r);
-        if (!wrong.empty()) {
-            problems.push_back(AtLine(number, wrong + "; the line was skipped"));
-            return;
-        }
-        book.totalCost += r.cost;
-        if (r.fuel != 0.0) {
-            book.fuelCost += r.cost;
-        }
-        book.records.push_back(r);
-    };
-    // Every line after the header up to the last one that holds anything is an entry line,
-    // whatever the count says: a line beyond it (added by an editor or a sync tool) is an entry
-    // all the same, kept, with the count reported. Empty lines after the last entry carry
-    // nothing; empty lines between entries are broken entries, so they wait to see which they are.
-    int emptyRun = 0;
-    while (lines.Next(line)) {
-        if (line.empty()) {
-            ++emptyRun;
-            continue;
-        }
-        for (; emptyRun > 0; --emptyRun) {
-            readEntry({}, lines.number() - emptyRun);
-        }
-        readEntry(line, lines.number());
-    }
+    const int64_t entryLines = ReadEntries(lines, book, problems);
     if (announced >= 0 && announced != entryLines) {
-        problems.push_back(AtLine(7, "the entry count is " + std::to_string(announced) +
-                                         ", but the file holds " +
-                                         (announced > entryLines ? "only " : "") +
-                                         std::to_string(entryLines) + " entry lines"));
+        Report(problems, countLine,
+               "the entry count is " + std::to_string(announced) + ", but the file holds " +
+                   (announced > entryLines ? "only " : "") + std::to_string(entryLines) +
+                   " entry lines");
     }
     book.count = static_cast<int32_t>(book.records.size());
     book.records.emplace_back();  // the spare slot for a new entry
